In AvPlayerFileStreamer::Seek, a very large positive offset with SEEK_CUR or SEEK_END overflows the signed sum, so the read position can land at the start of the movie instead of its end. Such seeks should stop at the file size, as smaller overshoots already do.

Seek builds target in the switch and only afterwards clamps it between zero and size_. For SEEK_SET that is safe, because target is just offset. For SEEK_CUR and SEEK_END the code first adds offset to position_ or size_ as s64. If offset is larger than the s64 maximum minus that starting value, the addition overflows, which is undefined behaviour in C++. The clamp comes too late to help, because it receives a sum that is already wrong.

Take size 100, position 30, SEEK_CUR and an offset equal to the s64 maximum. Where the addition wraps, target becomes a large negative number, the clamp turns it into 0, and the stream silently goes back to the first byte. The right answer is 100, which is what an offset of 1000 already gives. SEEK_END with the same offset fails in the same way.

I prefer to limit the offset before the addition. The switch then only picks a base: 0, the current position or the size. The offset is clamped between -base and size - base, so for the example above it becomes 70, and 30 + 70 gives 100. Since position_ is kept between zero and size_, the lower bound never exceeds the upper one, and neither the bounds nor the sum can overflow. Comparing offset with the s64 maximum before each addition would also work, but it would need a separate check in two cases and would still need the final clamp. This relies on size_ itself fitting in s64, which the existing casts assume as well.

Ordinary seeks keep their results: with size 10000, SEEK_END and -100 still give 9900, and +100 is still held at 10000. A negative SEEK_SET offset still ends at 0, and an unknown whence still returns -1 without moving the position. A test should pin down the s64 maximum with SEEK_CUR from a non-zero position and with SEEK_END on a non-empty file, expecting the file size both times. The s64 minimum is worth adding too, with 0 expected.

@@ -92,22 +92,24 @@
     if ((whence & AVSEEK_SIZE) != 0) {
         return static_cast<s64>(self->size_);
     }
-    s64 target = 0;
+    const s64 size = static_cast<s64>(self->size_);
+    s64 base = 0;
     switch (whence) {
     case SEEK_SET:
-        target = offset;
         break;
     case SEEK_CUR:
-        target = static_cast<s64>(self->position_) + offset;
+        base = static_cast<s64>(self->position_);
         break;
     case SEEK_END:
-        target = static_cast<s64>(self->size_) + offset;
+        base = size;
         break;
     default:
         return -1;
     }
-    // With size 10000, SEEK_END and offset -100 give 9900, while +100 is held at 10000.
-    self->position_ = static_cast<u64>(std::clamp<s64>(target, 0, static_cast<s64>(self->size_)));
+    // The offset is held to the bytes before and after the base, and only then added, so that a
+    // huge offset cannot overflow the sum. With size 10000, SEEK_END and offset -100 give 9900,
+    // while +100 is held at 10000.
+    self->position_ = static_cast<u64>(base + std::clamp<s64>(offset, -base, size - base));
     return static_cast<s64>(self->position_);
 }
 
